When a wrecked car releases more than four gunmen, every one from the fifth on jumps to a landing spot on the right that an earlier gunman already has. They end up standing inside each other, and the crowd sees fewer enemies than the car really let out. Give every gunman of one release a landing spot of his own, spread around the car and at least about a metre from the others. The extra ones should land at the car's own height, even while it is still tipped. The first four must keep the spots and jump they have now.

The landing point is worked out inside the release loop from the index i alone. The side is -kSpawnSide for i below 2 and kSpawnSide for everything else, and the position along the car is kSpawnAlong for even i and -kSpawnAlong for odd i. That gives four different points. Once i reaches 4 the side test can only answer right, so the even indices share the right front point and the odd ones share the right back point. The comment above the expression already admits that i = 4 lands where i = 2 did.

Nothing else in the loop pulls the gunmen apart. Each one is instantiated at the car's position and made a trigger, precisely so that they do not push each other away during the jump. The tween then takes each to his landing point and he calls JoinSquad there. Two gunmen with the same landing point therefore join the squad in the same place. I can't tell from this code whether something later separates them, but a release should not depend on that.

A concrete case shows it. Take an unrotated car at (10, 0, 20) with n equal to 6. Today gunmen 0 to 3 land at (8.5, 0, 21), (8.5, 0, 19), (11.5, 0, 21) and (11.5, 0, 19). Gunman 4 goes to (11.5, 0, 21) again and gunman 5 to (11.5, 0, 19) again. With n equal to 10 it gets worse, because four gunmen share each of the two right-hand points while each left-hand point has one.

The first four points are good and I keep them exactly, in the same order and from the same arithmetic. A car that releases four or fewer then behaves as it does now. That matters because SpawnEnemy is public and the tests call it directly, so a small release is the case most likely to be pinned down already.

For the rest I considered lengthening the formula, for instance by pushing each further group of four another step out to the sides. That is shorter, but it puts the extra gunmen in two strips that reach far across the road and leaves the space in front of and behind the car empty. The comment at the top of the file says the gunmen are released around the car, and rings describe that better. A ring also holds more people close to the car than a strip does.

Each ring is a rectangle in the car's own axes. The first has a half width of 2.5 and a half length of 3.5, so its sides run one metre outside the corner spots and its ends leave some room for the car's length. How long the car models really are I can only guess, so kRingAlong is the constant to adjust if a bumper reaches it. Every further ring is 1.5 farther out on all sides.

A ring takes as many gunmen as fit with 1.5 between neighbours, measured along its outline. The first ring is 24 long and takes 16, and the second is 36 long and takes 24. Around a corner the straight distance can drop to 1.5 divided by the square root of two, which is about 1.06. The closest pair in the whole layout is then a corner spot and a gunman straight beside it on the first ring, at 1.0. This is where the task's figure of about a metre comes from.

A ring that is not full spreads its gunmen evenly over the whole outline instead of filling it from one end. In the example with n equal to 6, two gunmen remain for the first ring, so they stand half the outline apart. Gunman 4 lands at the left front corner, (7.5, 0, 23.5), and gunman 5 at the right back corner, (12.5, 0, 16.5). With n equal to 7 the three on the ring are 8 apart, at offsets of (-2.5, 3.5), (-1.5, -3.5) and (2.5, 0.5) to the right and forward. Filling at a fixed gap would have bunched them all down the left side.

The tilt needs care once people land farther out. StartAlarm calls SpawnEnemy from the callback right after the one that starts the tween back, so the car is still pitched by up to kCrashTiltDegrees when its axes are read. At the present distance of 1.0 that moves a landing point by about 0.07 in height, which hardly shows. At 3.5 it would be about 0.24, down at the front and up at the back. So points on a ring take the height of the car's own position, and the slight shortening of their horizontal distance does not matter.

Levelling to the car's height does assume that the road around the wreck is roughly flat. On a steep slope a ring point could lie a little above or below the surface, so that still has to be checked against the levels. I do not level the four corner spots, because that would shift results that exist today for a difference nobody is likely to notice.

The layout does not belong in the loop body, because a gunman's place on a ring depends on how many share that ring, not only on his index. I work out all spots for n first, as plain offsets without any scene objects, and turn each into a world position separately. The jump itself moves into a helper of its own, which leaves SpawnEnemy with the question of how many gunmen come out and where they go. All of this is local to the source file, so the class declaration stays as it is.

The order of the work for each gunman does not change: instantiate with the car's pose, make the collider a trigger, play the jump animation, then start the move tween. A failed Instantiate still skips only that one gunman. The jump time stays at kSpawnJumpSeconds for everyone, so a gunman on a ring moves faster through the air but joins the squad together with the rest. Making the time grow with the distance would split the squad's arrival, and I see no need for that.

For the arithmetic, the ring lengths 24 and 36 and the gap of 1.5 are exact in float, so the capacities do not suffer from rounding. The walk around the outline compares with a strict less-than, so a gunman who falls exactly on a corner is handed to the next side at distance zero, which is the same corner. The division by the number on a ring is safe because a ring is only started while someone is left to place, and its capacity is at least 16.

A test should release four gunmen and expect the four present points, then release six and expect the two corner positions worked out above. A release of 21 is worth having as well, since it fills the first ring with 16 and puts the last gunman on the second ring at an offset of (-4, 5). For that release it should also check that no two landing points are closer than about 1.0. Finally, a car pitched by 4 degrees should give ring landings at exactly the car's own height.

@@ -4,11 +4,13 @@
  * 1 at m_targetPos, going back from 1 to 0. Advance moves it by the loop mode and, at a segment's
  * end, calls one of the point methods, which set the ends, the target index, the segment time and
  * the wanted rotation together. Start must run first to sample the way points. A crash ends the
- * driving, raises the alarm and releases gunmen around the car.
+ * driving, raises the alarm and releases gunmen around the car, each to a landing spot of his own:
+ * four close beside it, any more on rings around it.
  */
 #include "objects/MoveBetweenPoints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/Gunman.h"
 #include "game/AssetCointainer.h"
@@ -30,11 +32,90 @@
 // A segment time of 0 would make every step infinitely long; content is told at load, and
 // code-made routes are held to this.
 constexpr float kMinSegmentSeconds = 0.001f;
-// Where the released gunmen land around the car: beside it, in front of and behind it.
+// Where the first released gunmen land: close beside the car, towards its front and its back.
 constexpr float kSpawnSide = 1.5f;
 constexpr float kSpawnAlong = 1.0f;
+constexpr int kSpawnCorners = 4;
+// The others land on rings, rectangles around the car. These are half the width and half the
+// length of the first ring: it passes 1 m outside the corner spots and leaves room for the car's
+// length. Every further ring is a step farther out on all sides.
+constexpr float kRingSide = 2.5f;
+constexpr float kRingAlong = 3.5f;
+constexpr float kRingStep = 1.5f;
+// The least distance between neighbours, measured along the ring; across a corner it is about
+// 1.06 in a straight line.
+constexpr float kRingGap = 1.5f;
 constexpr float kSpawnJumpSeconds = 0.4f;
 constexpr float kCrashTiltDegrees = 4.0f;
+
+// A landing spot as seen from the car: distances from its position along its own axes.
+struct LandingSpot {
+    float right = 0.0f;    // negative to the left
+    float forward = 0.0f;  // negative behind
+    bool onRing = false;
+};
+
+// The spot reached after walking the given distance along a ring. The walk starts at the left front
+// corner and goes down the left side, across behind the car, up the right side and back across the
+// front.
+LandingSpot RingSpot(float side, float along, float walked) {
+    if (walked < 2.0f * along) return {-side, along - walked, true};
+    walked -= 2.0f * along;
+    if (walked < 2.0f * side) return {walked - side, -along, true};
+    walked -= 2.0f * side;
+    if (walked < 2.0f * along) return {side, walked - along, true};
+    walked -= 2.0f * along;
+    return {side - walked, along, true};
+}
+
+// A spot for each of n gunmen, no two closer than 1 m. Spots 0 and 1 are on the left, front then
+// back, 2 and 3 on the right in the same order; from the fifth on they are on the rings.
+std::vector<LandingSpot> LandingSpots(int n) {
+    std::vector<LandingSpot> spots;
+    spots.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < std::min(n, kSpawnCorners); ++i)
+        spots.push_back({i < 2 ? -kSpawnSide : kSpawnSide, i % 2 == 0 ? kSpawnAlong : -kSpawnAlong, false});
+    int left = n - kSpawnCorners;
+    for (int ring = 0; left > 0; ++ring) {
+        const float out = kRingStep * static_cast<float>(ring);
+        const float side = kRingSide + out;
+        const float along = kRingAlong + out;
+        // 24 for the first ring, which so holds 16 gunmen; 36 for the second, which holds 24.
+        const float length = 4.0f * (side + along);
+        const int count = std::min(left, static_cast<int>(length / kRingGap));
+        // Spread over the whole ring even when it is not full: two gunmen stand at opposite
+        // corners, not next to each other.
+        for (int i = 0; i < count; ++i)
+            spots.push_back(RingSpot(side, along, length * static_cast<float>(i) / static_cast<float>(count)));
+        left -= count;
+    }
+    return spots;
+}
+
+// The car is still tipped by the crash when the gunmen jump. Close to it that hardly shows, but
+// 3.5 m out 4 degrees make 0.24 m, so spots on a ring are put at the car's own height.
+Vector3 LandingPoint(const Transform* car, const LandingSpot& spot) {
+    const Vector3 at = car->position();
+    Vector3 landing = at + car->right() * spot.right + car->forward() * spot.forward;
+    if (spot.onRing) landing.y = at.y;
+    return landing;
+}
+
+// Lets one gunman jump out of the car to his landing point.
+void ReleaseGunman(const Gunman* templ, const Transform* car, Transform* parent, const Vector3& landing) {
+    Gunman* gunman = Object::Instantiate(templ, car->position(), car->rotation(), parent);
+    if (!gunman) return;
+    // The gunmen all start at the car's own position; as triggers they pass through it and each
+    // other instead of being pushed apart.
+    if (Collider* collider = gunman->GetComponent<Collider>()) collider->SetIsTrigger(true);
+    gunman->PlayJumpAnim();
+    Ref<Gunman> jumper(gunman);
+    // A gunman joins the squad only on landing, so the jump tween is done with it by then; one that
+    // is gone before that is skipped.
+    Tweens::Move(gunman->transform(), landing, kSpawnJumpSeconds)->OnComplete([jumper] {
+        if (jumper) jumper->JoinSquad();
+    });
+}
 }  // namespace
 
 // A new mode needs an entry here, a case in Advance and, if it is numbered after PingPongByStep, a
@@ -382,7 +463,7 @@
     Ref<GameObject> carObject(car->gameObject());
     // The car tips by 4 degrees for 0.2 s. The tween back is started from a callback and not
     // appended, so the sequence does not wait for its 0.1 s and the gunmen jump out while the car
-    // is still settling.
+    // is still settling. SpawnEnemy therefore finds the car tipped; LandingPoint allows for that.
     Tweens::Sequence()
         ->Append(Tweens::Rotate(car, before + Vector3(kCrashTiltDegrees, 0.0f, 0.0f), 0.2f))
         ->AppendCallback([carObject, before] {
@@ -411,22 +492,7 @@
     const LevelController* level = game ? game->m_levelController.get() : nullptr;
     Transform* parent = level ? level->transform() : nullptr;
     const Transform* t = car->transform();
-    const Vector3 at = t->position();
-    for (int i = 0; i < n; ++i) {
-        Gunman* gunman = Object::Instantiate(templ, at, t->rotation(), parent);
-        if (!gunman) continue;
-        // The gunmen all start at the car's own position; as triggers they pass through it and
-        // each other instead of being pushed apart.
-        if (Collider* collider = gunman->GetComponent<Collider>()) collider->SetIsTrigger(true);
-        gunman->PlayJumpAnim();
-        // Gunmen 0 and 1 land on the left, front then back, 2 and 3 on the right in the same
-        // order. From the fifth on the right-hand spots repeat: i = 4 lands where i = 2 did.
-        const Vector3 landing = at + t->right() * (i < 2 ? -kSpawnSide : kSpawnSide) + t->forward() * (i % 2 == 0 ? kSpawnAlong : -kSpawnAlong);
-        Ref<Gunman> jumper(gunman);
-        // A gunman joins the squad only on landing, so the jump tween is done with it by then; one
-        // that is gone before that is skipped.
-        Tweens::Move(gunman->transform(), landing, kSpawnJumpSeconds)->OnComplete([jumper] {
-            if (jumper) jumper->JoinSquad();
-        });
-    }
-}
+    // The spots are laid out for the whole release at once, since the places on a ring depend on
+    // how many gunmen share it.
+    for (const LandingSpot& spot : LandingSpots(n)) ReleaseGunman(templ, t, parent, LandingPoint(t, spot));
+}
